The code that puts the package's icon into the setup program spells out the same facts several times. The test for the program's own icon group is written three times, the error that points at the icon's place in the description is assembled three times, and the added resources repeat the same boilerplate. ReplaceIcon also takes an icon and its place alongside the package that already holds both. A change to any of these rules has to be made in several spots that can drift apart. State each once, with the resulting image and error texts unchanged.

The icon handling rests on a few rules that the code repeats instead of naming. The program's icon is the resource whose type is RT_GROUP_ICON_TYPE and whose name is the number PROGRAM_ICON. That comparison stands in IconLanguage, in the loop of ReplaceIcon that collects oldImages, and, split over an if and its return, in the lambda passed to std::erase_if. These three have to agree: if the lambda matched a different group from the loop, the old images would go while their group stayed, or the reverse.

The second repeated rule is what counts as an icon image with a number: type RT_ICON_TYPE and a name that is not named. The erasing lambda uses it before searching oldImages, and the loop that works out first uses it again. I give both tests a small predicate, IsProgramIcon and IsNumberedImage. With them the lambda becomes one expression: the resource is the program's icon, or it is a numbered image whose number is in oldImages.

That expression deserves a check, because the present lambda returns early for every icon group. Take a group numbered 900. Today the type matches, the name comparison with PROGRAM_ICON is false, and the group is kept. In the new form IsProgramIcon is false, and IsNumberedImage is false too because the type is not RT_ICON_TYPE, so the group is again kept. No resource has both types, so dropping the early return cannot erase anything extra. An image with a text name fails IsNumberedImage and stays, as it does now.

The numbering gives the same values as well. Suppose group 800 names images 1 and 2, and image 7 belongs to another icon. The present lines erase the group and images 1 and 2, find 7 as the highest number left, and start at 8, so a package icon of two images gets 8 and 9. The new lines erase the same three resources and see the same image 7, so they also use 8 and 9. I keep the order of the steps, since the language and the old numbers must be read before the group is erased.

The errors are the other clear duplication. Three throws pass package.file.string(), the line and the field of the icon's Where, and differ only in their reason. One sits in ReplaceIcon, where the Where arrives as a parameter, and two are in WriteIdentity, where it is read from id.iconWhere. All of them mean the same place, so a helper that takes the package and a reason can build the BuildError. I let it return the error rather than throw it, so that the throw keyword stays at each call and the control flow remains readable there.

That helper also shows that ReplaceIcon has more parameters than it needs. Its one call passes id.icon, id.iconWhere and package, and id is a reference to package.identity, so the first two are already inside the third. Taking just the tree and the package removes the possibility of passing an icon from one place and an error position from another. Inside the function I bind icon to package.identity.icon, so the arithmetic and the loop over the images read as before.

Finally, three push_back calls build a Resource from two ResourceKey::Id values, a language, a code page of 0 and the data. AddResource takes the type and name as plain numbers and fills in the rest. It takes the data by value and moves it into the tree, so an icon image is still copied once out of the package, while the version resource and the icon group arrive as temporaries. I considered folding the language lookup into the loop that collects the image numbers, but IconLanguage returns the language of the first matching group, and the merged loop would need a flag to keep that. Leaving it separate is simpler.

The limit on image numbers is an edge worth preserving exactly. If the highest remaining image is 0xFFFD, first is 0xFFFE. Two new images give a sum of 0x10000, which is not greater than 0x10000, so they are accepted. Three give 0x10001 and throw. The condition stays as it is, and the error still carries the description's file, the icon's line and field, and the text about too many icon images for the setup program.

Nothing changes for callers. The setup writer calls WriteIdentity with the image, the package, the output's file name, the time stamp and the stub path, and that signature stays. ReplaceIcon is called from WriteIdentity with values the package holds, so its shorter parameter list probably concerns no code elsewhere.

A test should pin down the behaviour that the predicates now carry. An image with icon groups 800 and 900 should come out with 900 and its separate images untouched, with 800 listing the package's images under fresh numbers, and with the old group's language kept. A second case should give an icon to an image without resources and compare the line, field and reason of the BuildError. Both should hold before and after this work, since it is meant to change no output.

@@ -92,23 +92,43 @@
     return b;
 }
 
+// The icon group the setup program's windows load, in whatever language it is kept.
+bool IsProgramIcon(const Resource& r) {
+    return r.type == ResourceKey::Id(RT_GROUP_ICON_TYPE) && r.name == ResourceKey::Id(PROGRAM_ICON);
+}
+
+// An icon image that a group can name: groups refer to their images by number.
+bool IsNumberedImage(const Resource& r) { return r.type == ResourceKey::Id(RT_ICON_TYPE) && !r.name.named; }
+
+// Adds a resource whose type and name are both numbers, with code page 0.
+void AddResource(ResourceTree& tree, uint16_t type, uint16_t name, uint16_t language, std::vector<uint8_t> data) {
+    tree.resources.push_back({ResourceKey::Id(type), ResourceKey::Id(name), language, 0, std::move(data)});
+}
+
+// A problem with the package's icon, pointing at the icon's place in the description.
+BuildError IconError(const Package& package, const std::string& reason) {
+    const Where& where = package.identity.iconWhere;
+    return BuildError(package.file.string(), where.line, where.field, reason);
+}
+
 // The resource language the program's icon is kept under, so that its
 // replacement is found the same way.
 uint16_t IconLanguage(const ResourceTree& tree) {
     for (const Resource& r : tree.resources) {
-        if (r.type == ResourceKey::Id(RT_GROUP_ICON_TYPE) && r.name == ResourceKey::Id(PROGRAM_ICON)) return r.language;
+        if (IsProgramIcon(r)) return r.language;
     }
     return VERSION_LANGUAGE;
 }
 
 // Icon 800 and the images it names give way to the package's icon.
-void ReplaceIcon(ResourceTree& tree, const std::vector<IconImage>& icon, const Where& where, const Package& package) {
+void ReplaceIcon(ResourceTree& tree, const Package& package) {
+    const std::vector<IconImage>& icon = package.identity.icon;
     // Read before the old group is erased below; afterwards the language would no longer be found.
     // The same holds for the image numbers collected next.
     const uint16_t language = IconLanguage(tree);
     std::vector<uint16_t> oldImages;
     for (const Resource& r : tree.resources) {
-        if (r.type == ResourceKey::Id(RT_GROUP_ICON_TYPE) && r.name == ResourceKey::Id(PROGRAM_ICON)) {
+        if (IsProgramIcon(r)) {
             // A group is a 6-byte header with the count at offset 4, then 14-byte entries with the
             // image number at offset 12 of each. The second entry's number is thus at 6 + 14 + 12
             // = 32. The loop stops at the end of the data, even if the count promises more.
@@ -118,27 +138,23 @@
         }
     }
     std::erase_if(tree.resources, [&](const Resource& r) {
-        if (r.type == ResourceKey::Id(RT_GROUP_ICON_TYPE)) return r.name == ResourceKey::Id(PROGRAM_ICON);
-        return r.type == ResourceKey::Id(RT_ICON_TYPE) && !r.name.named &&
-               std::find(oldImages.begin(), oldImages.end(), r.name.id) != oldImages.end();
+        return IsProgramIcon(r) ||
+               (IsNumberedImage(r) && std::find(oldImages.begin(), oldImages.end(), r.name.id) != oldImages.end());
     });
     // Worked out after the erasing, so only the icon images that remain count: with 1, 2 and 7
     // left, the new ones start at 8.
     uint32_t first = 1;  // above the images other icons still name
     for (const Resource& r : tree.resources) {
-        if (r.type == ResourceKey::Id(RT_ICON_TYPE) && !r.name.named) first = std::max<uint32_t>(first, r.name.id + 1u);
+        if (IsNumberedImage(r)) first = std::max<uint32_t>(first, r.name.id + 1u);
     }
     // Resource numbers have 16 bits, and the last one used is first + size - 1. From 0xFFFE, two
     // images still fit and three do not.
-    if (first + icon.size() > 0x10000)
-        throw BuildError(package.file.string(), where.line, where.field, "too many icon images for the setup program");
+    if (first + icon.size() > 0x10000) throw IconError(package, "too many icon images for the setup program");
     for (size_t i = 0; i < icon.size(); ++i)
-        tree.resources.push_back({ResourceKey::Id(RT_ICON_TYPE), ResourceKey::Id(static_cast<uint16_t>(first + i)),
-                                  language, 0, icon[i].data});
+        AddResource(tree, RT_ICON_TYPE, static_cast<uint16_t>(first + i), language, icon[i].data);
     // IconGroup gets the same first number as the images just added, so that the group's entries
     // lead to them.
-    tree.resources.push_back({ResourceKey::Id(RT_GROUP_ICON_TYPE), ResourceKey::Id(PROGRAM_ICON), language, 0,
-                              IconGroup(icon, static_cast<uint16_t>(first))});
+    AddResource(tree, RT_GROUP_ICON_TYPE, PROGRAM_ICON, language, IconGroup(icon, static_cast<uint16_t>(first)));
 }
 
 }  // namespace
@@ -206,16 +222,15 @@
     if (!resources.problem.empty())
         throw BuildError(stub.string(), 0, "", "the setup program's resources do not read: " + resources.problem);
     if (!resources.present && !id.icon.empty())
-        throw BuildError(package.file.string(), id.iconWhere.line, id.iconWhere.field,
-                         "the setup program " + stub.string() + " has no resources to hold the icon");
+        throw IconError(package, "the setup program " + stub.string() + " has no resources to hold the icon");
     if (resources.present) {
         ResourceTree& tree = resources.tree;
         // Removes version resources of every name and language, so that the package's is the only
         // one left.
         std::erase_if(tree.resources, [](const Resource& r) { return r.type == ResourceKey::Id(RT_VERSION_TYPE); });
-        tree.resources.push_back({ResourceKey::Id(RT_VERSION_TYPE), ResourceKey::Id(VERSION_ID), VERSION_LANGUAGE, 0,
-                                  VersionResource(id.numbers, VersionTexts(package, fileName))});
-        if (!id.icon.empty()) ReplaceIcon(tree, id.icon, id.iconWhere, package);
+        AddResource(tree, RT_VERSION_TYPE, VERSION_ID, VERSION_LANGUAGE,
+                    VersionResource(id.numbers, VersionTexts(package, fileName)));
+        if (!id.icon.empty()) ReplaceIcon(tree, package);
         if (timeStamp) tree.timeStamp = *timeStamp;
         std::string problem = ReplaceImageResources(image, tree);
         if (!problem.empty())
@@ -226,9 +241,8 @@
     // points at the icon's place in the description, otherwise at the stub.
     std::string problem = ImageProblem(image);
     if (!problem.empty() && !id.icon.empty())
-        throw BuildError(package.file.string(), id.iconWhere.line, id.iconWhere.field,
-                         id.iconPath.string() + ": with this icon's images in it, " + problem +
-                             "; give an icon of fewer or smaller images");
+        throw IconError(package, id.iconPath.string() + ": with this icon's images in it, " + problem +
+                                     "; give an icon of fewer or smaller images");
     if (!problem.empty()) throw BuildError(stub.string(), 0, "", "with the version resource in it, " + problem);
 }
 
